When the page is hidden or loses the focus during a wait, the browser host notices only after that wait is over. The rest of a long Delay runs out while the player is away, and time from a hidden page's late timers counts as game time. The host also leaves a sounding tone alone while it holds the game. A pause that the host finds during a wait should hold the game there. The game's clocks, the next frame's length and the logged length of the wait should leave it out, the remaining wait should follow afterwards, and the speaker should be silent meanwhile.

WebHost promises that while the page is away and its pause is on, the game is held, and that the time held is left out of the game's clocks. The class comment in the header says this in so many words: the game plays on as if there had been no pause. The present code keeps that promise only for a pause that is already there when HoldWhilePaused looks, and a pause that begins during a wait slips past it.

The cause is in WaitUntil. It makes one WebWait call for the whole time up to due, stores lastYield_ and returns. It never asks WebPaused, so a pause that starts after the call has begun changes nothing until the program asks for its next wait. The waits are also the time when the page runs its own events, so the middle of a wait is probably where most pauses begin.

Two different losses follow. The first concerns long waits. Take Sleep(2000000) with start at 5000 ms and late_ at 0, so due is 7000. The page pauses at 5520 and returns at 9000. Today the single wait is over at about 7000, and the game goes on to its next step with 1480 ms of the Delay spent while nobody was looking. Whatever the Delay was meant to let the player see is gone.

The second loss concerns short waits. Browsers hold back the timers of hidden pages, often to one wake-up a second. Take Sleep(10000) with start at 5000, so due is 5010, and let the page be hidden at 5004 with the timer firing at 6000. Today WaitUntil returns at 6000 and nothing is added to held_, because holding starts from the moment HoldWhilePaused looks. The game's clock has then moved 1000 ms for a 10 ms wait, and all but 2 ms of the 990 ms of lateness can never be recovered.

The remedy belongs in WaitUntil, because it is the shared tail of the host's waits. I let it wait in steps of kPauseStepMs, 50 ms, and look for a pause after each step. If the page holds the game, WaitUntil first adds to held_ the time by which the step overran its own end, then calls HoldWhilePaused, and finally moves due forward by everything that was added. What remained of the wait when the pause was found is therefore still waited afterwards.

I considered having the page end the wait as soon as it pauses, which would avoid the steps. That would need the page's script to reach into the pending wait, and it would change what the two sides agree on. Steps need only WebPaused, which the host already calls. A wake-up every 50 ms during a long Delay costs next to nothing.

The end of the wait needs care. setTimeout is rounded to whole milliseconds, so a wait can end slightly before due, and Sleep carries that error into the next frame through late_. If the loop simply ran until the clock passed due, it would add a tiny extra timer to such frames, which the browser may stretch to 4 ms. So the step that aims at due is the last one, even when it wakes early. A remainder under two steps is waited in one go, which means that waits shorter than 100 ms still make a single WebWait call, exactly as now.

With the new lines the first example goes like this, assuming timers that end on time. The step ending at 5550 finds the pause, and HoldWhilePaused looks every 100 ms until it sees the page back at 9050. held_ grows by 3500 ms, due becomes 10500, and the remaining 1450 ms are waited. Sleep returns at 10500, and the game's clock has advanced by 2000 ms, the length that was asked for.

In the second example the only step ends at 6000 instead of 5010, so 990 ms go to held_ at once, and the hold adds the time until the page is back. If that is seen at 9000, another 3000 ms are added. The page's clock has moved 4000 ms since the call, 3990 ms of them held, so the game sees its 10 ms.

Sleep has to know about this, because it computes late_ as lastYield_ minus due with its own copy of due. Left as it is, every pause inside a wait would look like a very late timer, and the next frame would be shortened by the full kMaxCarryMs. I subtract the time held during the call before clamping. The frame log needs the same correction: its entry pairs the start of a wait with its end, so I move the logged start forward by the held time. The pause then falls before the wait in the log and does not make one frame look seconds long.

Holding in the middle of a wait has a consequence for sound. A game that starts a tone, delays and then silences it can now be held between the first and the last of these, and the tone would sound for the whole pause. The page may already mute itself, which still has to be checked, but the host should not depend on it. The host therefore remembers the last frequency given to Tone, sends 0 when a hold starts and sends the frequency again when the hold ends. A speaker that was silent gets no calls at all.

Ctrl-Break must still get through. The present loop stops holding once keyboard::BreakPending is true, and I keep that rule in one small predicate, PauseHolds, used both by the steps and by HoldWhilePaused. With a break already pending, HoldWhilePaused now returns at once, so the tone is not switched off and on for nothing. A break given during a hold inside a long Delay ends the hold, and the remaining wait then runs to its end as an ordinary Delay does. I see no reason to cut a Delay short here.

One limit follows from looking only when a step ends: a pause that starts and ends within the same step is not seen. For a page whose timers run normally that is less than 100 ms, about the accuracy with which a hold already notices the page coming back, so I accept it. A call such as WaitUntil(0) still waits exactly once with a time of 0, so page events come in as before.

A test with a scripted page clock and pause flag should pin down both examples: when Sleep returns, how far Micros has advanced, and that the following 10 ms frame is not shortened. It should also check that a 10 ms Sleep without a pause makes one WebWait call, that a wait ending early is not followed by another, that a logged frame does not contain the pause, and that a tone of, say, 440 Hz goes to 0 during the hold and back to 440 afterwards.

@@ -70,6 +70,11 @@
 // whole milliseconds, early; a hiccup longer than this (a busy page) is not made up by
 // shortening the frames after it.
 constexpr double kMaxCarryMs = 2;
+// A long wait looks this often whether the page has paused meanwhile. A remainder shorter than
+// two such steps is waited in one go, so that no sliver of a timer is left at the end.
+constexpr double kPauseStepMs = 50;
+// A held game looks this often whether the page is back.
+constexpr double kHeldStepMs = 100;
 
 WebHost* current = nullptr;  // the host the page's calls reach
 
@@ -112,6 +117,17 @@
   return characters == 1 && bytes.size() == 1 ? static_cast<uint8_t>(bytes[0]) : -1;
 }
 
+// What the game last set the speaker to, 0 for silence: a hold silences it and gives it back.
+unsigned speakerHz = 0;
+
+// Whether the page's pause holds the game now. A Ctrl-Break already given lets the game go on to
+// act on it.
+bool PauseHolds() { return WebPaused() && !keyboard::BreakPending(); }
+
+// Between the page's milliseconds and the microseconds of the time held; no time is negative.
+uint64_t MicrosOf(double ms) { return static_cast<uint64_t>(std::max(0.0, ms) * 1000.0); }
+double MsOf(uint64_t micros) { return static_cast<double>(micros) / 1000.0; }
+
 }  // namespace
 
 // The page's key entry. The page writes KeyboardEvent's `key` and `code` into keyText, each
@@ -209,22 +225,43 @@
   WebAwaits(static_cast<int>(awaits));
 }
 
+// Waits until `due` on the page's clock, at least once, so that the page's events come in. The
+// wait goes in steps with a look at the page after each: a pause holds the game right there, and
+// `due` moves on by the time held, so that the rest of the wait is still waited afterwards.
 void WebHost::WaitUntil(double due) {
-  WebWait(std::max(0.0, due - NowMs()));
-  lastYield_ = NowMs();
-}
-
-// A Ctrl-Break already given lets the game go on to act on it.
+  bool last = false;
+  while (!last) {
+    const double now = NowMs();
+    const double left = std::max(0.0, due - now);
+    // The step that aims at `due` is the last, even if its timer ends a little early: Sleep
+    // makes that up in the next wait.
+    last = left < 2 * kPauseStepMs;
+    const double step = last ? left : kPauseStepMs;
+    WebWait(step);
+    lastYield_ = NowMs();
+    if (!PauseHolds()) continue;
+    // The timers of a hidden page can end long after their time: that is part of the pause too.
+    const uint64_t heldBefore = held_;
+    held_ += MicrosOf(lastYield_ - (now + step));
+    HoldWhilePaused();
+    due += MsOf(held_ - heldBefore);
+  }
+}
+
+// Holds the game, its speaker silent, until the page is back or a Ctrl-Break is given; the time
+// this takes is added to held_.
 void WebHost::HoldWhilePaused() {
-  if (!WebPaused()) return;
+  if (!PauseHolds()) return;
   Show();
   const double start = NowMs();
-  while (WebPaused() && !keyboard::BreakPending()) {
-    WebWait(100);
+  if (speakerHz != 0) WebTone(0);
+  while (PauseHolds()) {
+    WebWait(kHeldStepMs);
     Show();  // a picture the page could not take before
   }
-  held_ += static_cast<uint64_t>((NowMs() - start) * 1000.0);
+  if (speakerHz != 0) WebTone(speakerHz);
   lastYield_ = NowMs();
+  held_ += MicrosOf(lastYield_ - start);
 }
 
 // The wait is the game's, counted from its call: the picture is shown inside it rather than
@@ -236,10 +273,14 @@
   const double start = NowMs();
   const double due = start + std::max(0.0, static_cast<double>(micros) / 1000.0 - late_);
   Show();
+  const uint64_t heldBefore = held_;
   WaitUntil(due);
-  late_ = std::clamp(lastYield_ - due, -kMaxCarryMs, kMaxCarryMs);
+  // A pause inside the wait is no error of its timer, and the log shows it before the wait
+  // rather than as a part of it.
+  const double held = MsOf(held_ - heldBefore);
+  late_ = std::clamp(lastYield_ - held - due, -kMaxCarryMs, kMaxCarryMs);
   const auto slot = static_cast<size_t>(frames_.count) % kFrameLogSize;
-  frames_.times[2 * slot] = start;
+  frames_.times[2 * slot] = start + held;
   frames_.times[2 * slot + 1] = lastYield_;
   frames_.count += 1;
 }
@@ -270,4 +311,7 @@
   return crt::TimeOfDayAt(crt::HundredthsOf(crt::WallClockNow()) + crt::kHundredthsPerDay - held);
 }
 
-void WebHost::Tone(unsigned hz) { WebTone(hz); }
+void WebHost::Tone(unsigned hz) {
+  speakerHz = hz;
+  WebTone(hz);
+}
